Several refusal tests for the customer route can pass even when the rule they name is broken. The oversized body is blank, so it would be refused at any length. The standing refusal is meant to beat the replay, but the nonce it uses is fresh. The identity, unknown-key and revocation tests never show that the same request, or the same device, gets through without the fault. The limiter test counts one 429 without checking that it is the twenty-first answer. These tests should fail when their own rule breaks. Keep the existing expectations, and leave the route's behaviour unchanged.

These tests share one weakness: they observe a refusal and credit it to a particular rule, while the input would be refused for another reason too, or the test never shows that the input is otherwise acceptable. A test like that stays green after the rule it names has gone. I want each of them to differ from an accepted request in exactly the property under test, or to reach a state where the competing rule really applies.

The body bound is the clearest case. The present test sends `std::string(65537, ' ')` and expects 400 with `invalid-request`. Blank text contains no JSON value, so 10 spaces would probably get the same answer. If the length check disappeared, the decoder would still refuse the blank body and the test would still pass.

To isolate the length, I need a request that is valid in every other respect. The JSON parser accepts white space after its single value, so I can take a signed `profile` request and pad it with spaces. At 65537 bytes it must answer `invalid-request`, and at 65536 bytes the same text must answer 200. The present comment calls 65537 one byte over, which makes 65536 the largest permitted size.

The order of those two sends matters. The oversized body goes first, because it is refused before its nonce is recorded, so the shorter body carrying the same nonce is not a replay. If I sent the accepted one first, the second send would depend on two rules again. The test also registers the device, so that a `profile` request has something to return. I keep the blank body as a last check, since it is existing coverage and costs one more send.

The ordering test has a subtler gap. Its comment says that standing beats the replay and the payload, yet the `revoked` request comes from the `envelope` helper, and `customerEnvelope` draws a fresh random nonce by default. The replay step therefore has nothing to object to. If the front checked the replay memory before the standing, this request would pass the replay step and still answer `identity-unavailable`. The `liveNonces` comparison does catch a front that records the nonce too early, but it does not show which refusal wins for a nonce that is already spent.

So I send one request, `sent`, while the device is still in good standing. Its payload is bad and it answers `invalid-payload`, which by the test's own later comment still spends the nonce. After the revocation I send the same bytes again. With the right order they give `identity-unavailable`; with the replay step first they would give `replayed-request`. The stale request reuses that nonce as well, so that it is old, revoked, replayed and malformed at once, and `invalid-identity` has to win over all of it.

I keep the request with a fresh nonce next to the replayed one, because the two prove different things. Resending a spent nonce cannot show whether a refusal records nonces, since the entry already exists. The fresh one can, through `liveNonces`. The count in `spent` has to be taken after `sent` has been answered, otherwise the comparison would be off by that one nonce.

The identity table has no accepted counterpart. Each row alters a request, signs it again when `resign` is set, and expects 401. If the signing expression used for those rows produced a bad signature, every re-signed row would still be refused, and the field being spoiled would not matter. I move that expression into a small local lambda and run an unspoiled request through it first. This device is never registered, so the sound request should get as far as the lookup and answer `not-found`.

In the same loop I also compare `liveNonces` with its value after the sound request. The ordering test already expects that an identity refusal records no nonce, but it does so only for a stale issue time. Checking it for each row extends the same expectation to the version, the audience, the signature and the other fields in the table. It needs no additional requests.

The unknown-key test has the same shape. `inAccount` and `trailing` are both built from `body`, and both expect `invalid-request`, but `body` itself is never sent. If `body` were malformed, both checks would pass for that reason. Sending it afterwards should give `not-found`, and its nonce is still free because the two variants stop at decode. I add an offset of 0 for a similar reason: -1 and 100001 would also be refused if `offset` were simply an unknown member, and an in-range value rules that out. I do not assert the exact upper limit there, since nothing near these lines says that 100000 is accepted.

In the revocation test, the second device's first request comes after its serial is revoked. Its 403 could then mean that this device was never acceptable. I send an unknown operation from it first and expect `unknown-operation`, which shows that it passes the standing step. I prefer that to a `profile` request because the answer depends on less. After the revocation I check the error text along with the status. Then I check that the registered device still gets 200, so that the later refusal is due to `markDeleted` and not to the other device's serial. This relies on each test certificate having its own serial, which is probably so.

The limiter test counts refusals over 21 posts and expects a total of 1. A limiter that refused the first post and accepted the other 20 would satisfy that count, although the comment says that exactly the twenty-first answers 429. With a check at each index, posts 0 to 19 must be 404 with `not-found` and post 20 must be 429 with `rate-limited`. The faulty limiter then fails at index 0. I keep the total, since it still states the rule briefly.

I considered one shared helper that sends a sound request and its faulty variant side by side. The cases differ too much for that: some need a registered device, some depend on the order of sends, and two change the control store in between. A helper would need options for each of these and would hide the sequence that the reader has to follow. Local additions in each test are longer but can be read on their own.

Because of the limiter, I also keep the number of additional posts per device small. Each changed test other than the limiter test stays well below 20 requests from one device, so no new check can run into a 429. The clock is not advanced in the new lines, so every request that should be inside the identity window stays there. Nothing here touches the front, and the new expectations describe what its present rules should already give.

@@ -81,12 +81,29 @@
 }
 
 TEST_F(customerRoute, aBodyOverTheBoundIsAnInvalidRequest) {
-  // A body of 65537 spaces is one byte over 65536; it is refused at decode as invalid-request,
-  // before any JSON or identity check.
-  auto a = f.send("POST", "/v1/customer", std::string(65537, ' '));
+  ASSERT_EQ(registerDevice(device).status, 200);
+  customerEnvelope e;
+  e.issuedAt = f.nowMs();
+  e.payload = payloadText("profile");
+  std::string body = encodeRequest(signedRequest(device, e));
+  ASSERT_LT(body.size(), 65536u);
+  // White space may follow the request object, so the padding changes the length and nothing else.
+  // 65537 bytes is one byte over 65536, and only the bound can refuse this request.
+  body.resize(65537, ' ');
+  auto a = f.send("POST", "/v1/customer", body);
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.error(), "invalid-request");
   expectSecurityHeaders(a);
+  // One space fewer and the same request is served. The refusal above came at decode, so the nonce
+  // is still unspent.
+  body.resize(65536);
+  auto atBound = f.send("POST", "/v1/customer", body);
+  EXPECT_EQ(atBound.status, 200) << atBound.body;
+  // Blank text over the bound gets the same refusal, though it holds no request at any length.
+  auto blank = f.send("POST", "/v1/customer", std::string(65537, ' '));
+  EXPECT_EQ(blank.status, 400);
+  EXPECT_EQ(blank.error(), "invalid-request");
+  expectSecurityHeaders(blank);
 }
 
 // Offsets of 119 and 120 seconds on either side of now are accepted and 121 seconds are refused,
@@ -149,15 +166,23 @@
     a = f.send("POST", "/v1/customer", body);
     EXPECT_EQ(a.error(), "invalid-request");
   }
+  // Spends a nonce while the device is still in good standing, so that the requests below which
+  // carry it again are replays as well.
+  auto sent = envelope(f.nowMs(), badPayload);
+  EXPECT_EQ(f.send("POST", "/v1/customer", encodeRequest(sent)).error(), "invalid-payload");
   // Identity beats the lock, the standing, the replay and the payload.
   const std::size_t spent = f.front->liveNonces();
   peer::revokeDevice(*f.controlStore, device.accountID(), device.deviceID());
-  // 200 seconds old, from a revoked device, with a bad payload: only invalid-identity is reported.
-  auto stale = envelope(f.nowMs() - 200000, badPayload);
+  // 200 seconds old, from a revoked device, with a spent nonce and a bad payload: only
+  // invalid-identity is reported.
+  auto stale = signedRequest(
+      device, customerEnvelope{1, cts::testServiceID, f.nowMs() - 200000, sent.nonce, badPayload});
   EXPECT_EQ(f.send("POST", "/v1/customer", encodeRequest(stale)).error(), "invalid-identity");
-  // Standing beats the replay and the payload.
+  // Standing beats the replay and the payload: the same bytes as before, in the window, but from a
+  // device that is revoked by now.
+  EXPECT_EQ(f.send("POST", "/v1/customer", encodeRequest(sent)).error(), "identity-unavailable");
+  // With a fresh nonce the refusal is the same, and it leaves that nonce unspent.
   auto revoked = envelope(f.nowMs(), badPayload);
-  // In the window but revoked: the standing refusal comes before the replay and payload steps.
   EXPECT_EQ(f.send("POST", "/v1/customer", encodeRequest(revoked)).error(), "identity-unavailable");
   EXPECT_EQ(f.front->liveNonces(), spent);
   // Replay beats the payload; the nonce is spent by the refused request.
@@ -189,17 +214,32 @@
       {"signature", [](managementRequest& r) { r.signature[0] ^= 1; }, false},
       {"account key", [](managementRequest& r) { r.account.accountID = std::string(64, 'a'); }, true},
   };
+  auto resign = [&](managementRequest& req) {
+    req.signature = platform::ed25519Sign(device.key.seed, platform::asBytes(managementSigningBytes(req))).value();
+  };
+  // An unspoiled request signed again in the same way passes identity, so a row's refusal comes
+  // from its broken field. The device is not registered, hence not-found.
+  customerEnvelope sound;
+  sound.issuedAt = f.nowMs();
+  sound.payload = payloadText("profile");
+  managementRequest unspoiled = signedRequest(device, sound);
+  resign(unspoiled);
+  auto passed = f.send("POST", "/v1/customer", encodeRequest(unspoiled));
+  EXPECT_EQ(passed.status, 404) << passed.body;
+  EXPECT_EQ(passed.error(), "not-found");
+  const std::size_t spent = f.front->liveNonces();
   for (const auto& r : rows) {
     customerEnvelope e;
     e.issuedAt = f.nowMs();
     e.payload = payloadText("profile");
     managementRequest req = signedRequest(device, e);
     r.spoil(req);
-    if (r.resign)
-      req.signature = platform::ed25519Sign(device.key.seed, platform::asBytes(managementSigningBytes(req))).value();
+    if (r.resign) resign(req);
     auto a = f.send("POST", "/v1/customer", encodeRequest(req));
     EXPECT_EQ(a.status, 401) << r.name;
     EXPECT_EQ(a.error(), "invalid-identity") << r.name;
+    // Identity comes before the replay memory, so the refused request spends no nonce.
+    EXPECT_EQ(f.front->liveNonces(), spent) << r.name;
   }
 }
 
@@ -222,6 +262,14 @@
   // Trailing JSON after the request object is also refused at decode.
   std::string trailing = body + " {}";
   EXPECT_EQ(f.send("POST", "/v1/customer", trailing).error(), "invalid-request");
+  // The body both were made from is sound: it reaches the lookup, which finds no registered
+  // account. Its nonce is still unspent, because the two refusals came at decode.
+  EXPECT_EQ(f.send("POST", "/v1/customer", body).error(), "not-found");
+  // An offset of 0 gets as far, so the offsets below are refused for their values and not because
+  // the member is unknown.
+  e.nonce = platform::randomBytes(32);
+  e.payload = payloadText("profile", "\"offset\":0");
+  EXPECT_EQ(f.send("POST", "/v1/customer", encodeRequest(signedRequest(device, e))).error(), "not-found");
   e.nonce = platform::randomBytes(32);
   // Offsets of -1 and 100001 are both refused as payload errors.
   e.payload = payloadText("profile", "\"offset\":-1");
@@ -363,10 +411,18 @@
 TEST_F(customerRoute, revokedDevicesAndDeletedAccountsAreUnavailable) {
   ASSERT_EQ(registerDevice(device).status, 200);
   cts::testDevice second = cts::newController(device.account);
+  // Before the revocation the second device passes the standing step: its request is refused only
+  // for the operation it names.
+  EXPECT_EQ(post(payloadText("dance"), second).error(), "unknown-operation");
   // Revoking the second device's certificate serial refuses it with 403; deleting the account then
   // refuses the registered device too.
   peer::revokeSerial(*f.controlStore, second.accountID(), second.serial());
-  EXPECT_EQ(post(payloadText("profile"), second).status, 403);
+  auto revoked = post(payloadText("profile"), second);
+  EXPECT_EQ(revoked.status, 403);
+  EXPECT_EQ(revoked.error(), "identity-unavailable");
+  // The registered device keeps its standing until the account is deleted.
+  auto unaffected = post(payloadText("profile"));
+  EXPECT_EQ(unaffected.status, 200) << unaffected.body;
   peer::markDeleted(*f.controlStore, device.accountID());
   auto a = post(payloadText("profile"));
   EXPECT_EQ(a.status, 403);
@@ -393,10 +449,11 @@
   // toward the limit, and exactly the twenty-first answers 429.
   for (int i = 0; i < 21; ++i) {
     auto a = post(payloadText("profile"));
-    if (a.status == 429) {
-      ++refused;
-      EXPECT_EQ(a.error(), "rate-limited");
-    }
+    // The position matters as well as the count: indexes 0 to 19 get through, index 20 does not.
+    const bool within = i < 20;
+    EXPECT_EQ(a.status, within ? 404 : 429) << i << " " << a.body;
+    EXPECT_EQ(a.error(), within ? "not-found" : "rate-limited") << i;
+    if (a.status == 429) ++refused;
   }
   EXPECT_EQ(refused, 1);
 }
